The tagger feed tests run captured audio through the engine in device buffers of 480 frames only. Real devices use shorter, longer and uneven buffers, so a filter memory or decimation phase that restarted at a buffer edge could behave differently there without these tests showing it. Let the tests choose the buffer lengths. Then check with other lengths that the feed keeps the right number of samples, holds exactly the same samples as with 480-frame buffers, still drops the oldest audio once full, and recovers when a NaN is the last frame of a buffer. Keep the existing 480-frame checks.

The `process` helper stands in for a running device: it captures a stretch of `left` and `right`, then plays the same number of frames. The stretch length is the constant `kPiece`, 480 frames, and a caller has no means to change it. Whatever a test sends through this helper therefore arrives in one pattern, with a shorter last piece when the input is not a multiple of 480.

That matters because the feed carries state from one buffer to the next. It low-passes the mono mix with two recursive sections and keeps one sample per step, where the step is the device rate divided by 16000. The filter memories and the decimation phase must both survive a buffer edge. At 48 kHz the step is 3 and 480 is a multiple of 3, so a phase that wrongly restarted with each device buffer would still keep the right samples. The present buffer length happens to hide exactly that mistake at the most common rate.

The smallest useful option is a list of buffer lengths that `process` takes in turn until the input ends. A single length would cover short and long buffers, but not a device whose deliveries vary, and varying lengths move the buffer edges to changing positions relative to the step. A list of one entry is the fixed case, so one parameter serves both. Its default is `{480}`, which gives the same stretches as `kPiece` does, so calls without the argument keep their meaning.

I considered calling the feed directly with blocks of different lengths. That would test the feed's own loop, but not the path from the capture callback through the engine, which is what these tests exercise by opening a simulated output. Keeping the choice in `process` leaves the audio on that path, and each test still reads as an input followed by a look at the ring.

Inside the loop, the stretch length becomes a loop variable, because the position has to advance by what was actually sent. Advancing by the nominal length was harmless with one constant, since the last short piece ended the loop either way. With a list, advancing by `n` is the clearest form. The list must not be empty, because the index is taken modulo its size, and each length must be above zero or the position would not move. The lists I pass meet both conditions, so I add no guard to a local test helper.

Take the count case at 44100 Hz with 44100 frames. Today it goes through as 91 pieces of 480 and one of 420, and the test expects 16000 kept samples. With a list holding only 441, the same input goes through as 100 equal pieces, and the expected count is still 16000. With 1000 and 37 alternating, the buffer edges fall at 1000, 1037, 2037 and so on, and again the count must not move. The expected count depends on the rate and the number of frames, not on how they are cut up.

A count alone is weak evidence, though. A filter that restarted at buffer edges would keep the right number of samples with wrong values. So I want a test that takes the ring from the usual 480-frame run as the reference and compares other buffer patterns with it sample for sample. I run it at 48 kHz and at 44.1 kHz, where the step is 2.75625 and the phase carries a fraction. The two channels get different tones, and the input is explicitly stereo, so the mono mix takes part as well.

Exact equality is the right comparison there. The feed is documented as taking one captured frame after another, so the same frames in the same order should go through the same arithmetic wherever the buffers end. A tolerance would only blur a small disturbance at an edge. The reference also has to be a real signal, because two silent or empty rings would compare equal, so I require its peak to be above 0.1 first.

The full ring deserves a further step. After four seconds of silence and one second of 0.5, the existing test finds 48000 zeros followed by the constant. One more second at 0.25, sent in alternating buffers of 1024 and 37 frames, adds 16000 samples and must push out another 16000 zeros. The ring then holds 32000 zeros, 16000 samples that settle to 0.5, and 16000 that settle to 0.25, while `pushed` goes from 80000 to 96000. I add this after the present checks, so those stay exactly as they are.

The non-finite case has an edge of its own. The test puts a NaN at `x[10]`, which with 480-frame buffers lies near the start of a buffer with many good frames behind it. If the recovery is done per block, which is probably so, a NaN in the very last frame is the interesting variant. A first buffer of 11 frames covers indices 0 to 10 and so ends on the NaN. The following input is a constant 0.25, and the newest sample must settle there for both patterns.

The engine processes at most 256 frames per block, so a device buffer of 2048 frames is split inside it, while one of 64 is smaller than a block. The chosen lengths thus fall on both sides of that limit. They also stay well below the 16384 samples at which the capture callback cuts its backlog, so no captured frame should be lost before it reaches the feed.

When one of these cases fails, the rate alone no longer identifies it, since several cases share 48000 or 44100. The trace therefore has to show the buffer lengths too, and `testing::PrintToString` already prints a vector. The filter, the decimation and the ring need no change: the tests pin down behaviour that the program should already have.

@@ -19,13 +19,16 @@
 using test::open_simulated_output;
 using test::SimulatedOutput;
 
+// Lengths of the device's buffers in frames, none of them zero.
+using Buffers = std::vector<size_t>;
+
 // Captures and plays `left`/`right` in device-sized pieces, as a running
-// passthrough would.
+// passthrough would. The pieces take their lengths from `buffers` in turn,
+// over and over, until the input ends.
 void process(SimulatedOutput& out, const std::vector<float>& left,
-             const std::vector<float>& right) {
-  constexpr size_t kPiece = 480;
-  for (size_t at = 0; at < left.size(); at += kPiece) {
-    const size_t n = std::min(kPiece, left.size() - at);
+             const std::vector<float>& right, const Buffers& buffers = {480}) {
+  for (size_t at = 0, n = 0, k = 0; at < left.size(); at += n, ++k) {
+    n = std::min(buffers[k % buffers.size()], left.size() - at);
     test::capture_stereo(out.engine, std::span(left).subspan(at, n),
                          std::span(right).subspan(at, n));
     out.play(n);
@@ -43,21 +46,55 @@
   float rate;
   size_t frames;
   size_t kept;
+  Buffers buffers = {480};
 };
 
 TEST(TaggerFeed, KeepsOneSampleIn16kHzOfProcessedFrames) {
   const std::vector<CountCase> cases = {
       {48000, 48000, 16000}, {96000, 96000, 16000}, {44100, 44100, 16000},
       {16000, 4000, 4000},   {8000, 4000, 4000},  // below 16 kHz every frame is kept
+      // Shorter, longer and uneven device buffers keep as many.
+      {48000, 48000, 16000, {64}},
+      {48000, 48000, 16000, {2048}},
+      {44100, 44100, 16000, {441}},
+      {44100, 44100, 16000, {1000, 37}},
+      {8000, 4000, 4000, {1000, 37}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message()
+                 << c.rate << " Hz, buffers " << testing::PrintToString(c.buffers));
     SimulatedOutput out = open_simulated_output(c.rate);
     out.state().mode = EngineMode::Processing;
     const auto x = test::sine(440, c.rate, c.frames, 0.5);
-    process(out, x, x);
+    process(out, x, x, c.buffers);
     EXPECT_EQ(ring_of(out).size(), c.kept);
     EXPECT_EQ(out.state().tagger_feed.pushed, c.kept);
+  }
+}
+
+// Where one device buffer ends and the next begins does not show in the feed:
+// the filter memories and the decimation phase run on across the edge. At
+// 44.1 kHz the step is not a whole number, so the phase carries a fraction.
+TEST(TaggerFeed, DeviceBufferLengthsChangeNoSample) {
+  for (float rate : {48000.0f, 44100.0f}) {
+    const size_t frames = static_cast<size_t>(rate) / 2;
+    const auto left = test::sine(440, rate, frames, 0.4);
+    const auto right = test::sine(3000, rate, frames, 0.3);
+    const auto ring_after = [&](const Buffers& buffers) {
+      SimulatedOutput out = open_simulated_output(rate);
+      out.state().mode = EngineMode::Processing;
+      out.state().input_channels = 2;
+      process(out, left, right, buffers);
+      return ring_of(out);
+    };
+    const std::vector<float> usual = ring_after({480});
+    ASSERT_GT(test::peak(usual), 0.1);
+    for (const Buffers& buffers :
+         {Buffers{64}, Buffers{441}, Buffers{2048}, Buffers{37, 1024, 256}}) {
+      SCOPED_TRACE(testing::Message()
+                   << rate << " Hz, buffers " << testing::PrintToString(buffers));
+      EXPECT_EQ(ring_after(buffers), usual);
+    }
   }
 }
 
@@ -130,6 +167,14 @@
   EXPECT_EQ(test::peak(std::span(ring).first(48000)), 0.0);
   EXPECT_NEAR(ring[48000 + 100], 0.5, 1e-4);
   EXPECT_NEAR(ring.back(), 0.5, 1e-5);
+  // Another second, in uneven buffers, drops one more second of silence.
+  process(out, std::vector<float>(48000, 0.25f), std::vector<float>(48000, 0.25f), {1024, 37});
+  const auto later = ring_of(out);
+  ASSERT_EQ(later.size(), 64000u);
+  EXPECT_EQ(out.state().tagger_feed.pushed, 96000u);
+  EXPECT_EQ(test::peak(std::span(later).first(32000)), 0.0);
+  EXPECT_NEAR(later[32000 + 100], 0.5, 1e-4);
+  EXPECT_NEAR(later.back(), 0.25, 1e-5);
 }
 
 // A new device rate restarts the history (the tagger then waits for fresh
@@ -147,15 +192,19 @@
   EXPECT_EQ(out.state().tagger_feed.pushed, 0u);
 }
 
-// A non-finite captured sample does not silence the feed for good.
+// A non-finite captured sample does not silence the feed for good, whether
+// more frames follow it in its device buffer or it is the buffer's last.
 TEST(TaggerFeed, RecoversFromANonFiniteInput) {
-  SimulatedOutput out = open_simulated_output();
-  out.state().mode = EngineMode::Processing;
-  std::vector<float> x(4800, 0.25f);
-  x[10] = NAN;
-  process(out, x, x);
-  process(out, std::vector<float>(4800, 0.25f), std::vector<float>(4800, 0.25f));
-  EXPECT_NEAR(ring_of(out).back(), 0.25f, 1e-5);
+  for (const Buffers& buffers : {Buffers{480}, Buffers{11, 480}}) {
+    SCOPED_TRACE(testing::PrintToString(buffers));
+    SimulatedOutput out = open_simulated_output();
+    out.state().mode = EngineMode::Processing;
+    std::vector<float> x(4800, 0.25f);
+    x[10] = NAN;
+    process(out, x, x, buffers);
+    process(out, std::vector<float>(4800, 0.25f), std::vector<float>(4800, 0.25f), buffers);
+    EXPECT_NEAR(ring_of(out).back(), 0.25f, 1e-5);
+  }
 }
 
 // The source analyser and the feed sharing one loop get exactly what each
